The clock readings behind the time and date helpers are awkward to follow. Milliseconds come back through a reference argument that the date helper has to supply and then ignore. The 1900 and month offsets are left to the reader of the fields, and the calculation clock's unit is a bare 1000 stated apart from the conversion it describes. The closing print also reads the system clock twice, so a run that ends at midnight can report a date and a time from different days. Make a reading a self-explanatory value, and have the closing print take its date and time from one instant. Signatures, formats and units must stay as they are.

The weak point is the interface of local_now. It returns a std::tm and hands the milliseconds of the second back through an int reference. A caller therefore declares a variable, passes it in, and ends up with one instant split over two objects. gettim needs both parts. getdat needs only the calendar fields, yet it still declares ms, passes it and never looks at it again.

The std::tm it returns is also a raw C record. Its year counts from 1900 and its month from 0, so getdat has to add 1900 and 1 and carry a comment explaining why. Any further reader of those fields would have to repeat the corrections. That is probably why printdatetime goes through getdat and gettim instead of calling local_now itself.

That detour has a cost in printdatetime. It declares seven std::int16_t variables, fills them with two calls, and then widens five of them back to std::int32_t for format_records. The seconds and hundredths, s and hs, are fetched only because gettim insists on them. More importantly, getdat and gettim each take their own reading of the system clock, so the date and the time in one report line need not belong to the same instant.

A concrete case shows this. Suppose getdat runs at 23:59:59.999 on 31 December 2024 and gettim runs a millisecond later. The present lines pass 31, 12, 2024, 0, 0 to the format, which is midnight at the start of 31 December and almost a full day wrong. With a single reading the values are either 31, 12, 2024, 23, 59 or 1, 1, 2025, 0, 0, and both of those are correct. The window is tiny, but the comment on local_now already says that parts of a reading should belong to one instant, and the closing print does not honour that.

I want local_now to return a small struct, LocalTime, whose fields are ready to use: the full year, the month from 1, the day, hour, minute, second and whole hundredths. The two tm offsets are then applied once, where the std::tm is filled, and the comment about them moves there. getdat and gettim become plain copies of named fields into their reference parameters. Their signatures have to stay, because they are declared in the header and other code may rely on them.

A std::pair of std::tm and milliseconds would remove the out-parameter with less text, but it would leave the 1900 and month corrections with every reader, and printdatetime would need them too. The calendar types of std::chrono would be another route. They still need a conversion to local time, though, and time zone support varies between standard libraries, so I keep localtime_r and the guarantee it gives about not using a shared buffer.

The hundredths can be written directly with durations. At present the code converts the time since the epoch to milliseconds, takes the count modulo 1000, and gettim divides by 10. Taking the same duration modulo one second and dividing it by ten milliseconds gives the number of whole hundredths, with the units stated in the expression. For a reading that is 987 ms into its second, the present lines compute 987 / 10, which is 98, and the new expression also gives 98. Integer division cuts in both forms, so the value stays within 0..99 and never rounds up to 100.

The calculation clock has a related problem. start_clock and printdatetime each spell out the same duration_cast to milliseconds of the steady clock, each behind its own using namespace directive. trate is then set to a literal 1000, tied to that cast only by a comment. If someone changed the unit in one of the three places, the elapsed time would be silently wrong. I would name the unit once as ClockTick, read the count through one function, steady_ticks, and take trate from ClockTick::period::den.

For std::chrono::milliseconds that denominator is 1000, so the stored rate does not change. With tbegin at 5000 and tend at 17340, the difference is 12340 ticks, and dividing by 1000 gives 12.34 seconds both before and after. The fields of datetime_state keep their types and meaning. I leave the subtraction and the float conversion in printdatetime alone, because their comment gives a sound reason for their order.

The type of the new fields deserves a thought. format_records takes FmtValue, a variant whose integer alternative is std::int32_t. If LocalTime holds std::int32_t, the values go into the list without the per-argument casts written today. The narrowing to std::int16_t then happens only in getdat and gettim, where the parameters demand it, and a calendar year or an hour fits there easily. The order of the values, day, month, year, hour, minute, must remain exactly as it is because the numbered format depends on it.

One limit remains. Code that calls getdat and then gettim separately still gets two readings, since those two functions have independent signatures and share no state. I do not want to hide a cached instant behind them, because a caller asking for the time expects the current one. The dispatch and pipeline code calls printdatetime to close a run, so that is where a consistent date and time matters, and that function can now take a single reading.

For tests, the midnight case cannot be forced without a replaceable clock, and I would not add one for this. What can be pinned down is that start_clock leaves trate at 1000, that tend is not below tbegin after printdatetime, that hundredths from gettim lie in 0..99, and that getdat returns a month in 1..12 and a four-digit year. The existing test that calls start_clock and then printdatetime should need no change, since the report values keep their order and the elapsed time keeps its unit.

@@ -13,18 +13,44 @@
 namespace core {
 namespace {
 
-// Splits one reading of the system clock into local calendar fields and the milliseconds of its
-// second, so both parts belong to the same instant. localtime_r fills the caller's own tm instead
-// of the shared buffer of localtime.
-std::tm local_now(int& millis)
+// One reading of the system clock in local time.
+struct LocalTime {
+    std::int32_t year;   // in full: 2024
+    std::int32_t month;  // 1..12
+    std::int32_t day;
+    std::int32_t hour;
+    std::int32_t minute;
+    std::int32_t second;
+    std::int32_t hundredths;  // 0..99
+};
+
+// Reads the system clock once, so all fields belong to the same instant. localtime_r fills the
+// function's own tm instead of the shared buffer of localtime.
+LocalTime local_now()
 {
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    millis =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return tm;
+    const auto past_second = now.time_since_epoch() % std::chrono::seconds{1};
+    // tm counts years from 1900 and months from 0. The hundredths are whole ones, cut and not
+    // rounded: 987 ms gives 98, so the value stays within 0..99.
+    return {.year = tm.tm_year + 1900,
+            .month = tm.tm_mon + 1,
+            .day = tm.tm_mday,
+            .hour = tm.tm_hour,
+            .minute = tm.tm_min,
+            .second = tm.tm_sec,
+            .hundredths = static_cast<std::int32_t>(past_second / std::chrono::milliseconds{10})};
+}
+
+// The unit of the calculation clock's counts.
+using ClockTick = std::chrono::milliseconds;
+
+// The present count of the steady clock, which changes of the system time do not move.
+std::int64_t steady_ticks()
+{
+    return std::chrono::duration_cast<ClockTick>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
@@ -40,23 +66,19 @@
 
 void gettim(std::int16_t& hour, std::int16_t& minute, std::int16_t& second, std::int16_t& hundredths)
 {
-    int ms = 0;
-    std::tm tm = local_now(ms);
-    hour = static_cast<std::int16_t>(tm.tm_hour);
-    minute = static_cast<std::int16_t>(tm.tm_min);
-    second = static_cast<std::int16_t>(tm.tm_sec);
-    // Whole hundredths, cut and not rounded: 987 ms gives 98, so the value stays within 0..99.
-    hundredths = static_cast<std::int16_t>(ms / 10);
+    const LocalTime now = local_now();
+    hour = static_cast<std::int16_t>(now.hour);
+    minute = static_cast<std::int16_t>(now.minute);
+    second = static_cast<std::int16_t>(now.second);
+    hundredths = static_cast<std::int16_t>(now.hundredths);
 }
 
 void getdat(std::int16_t& year, std::int16_t& month, std::int16_t& day)
 {
-    int ms = 0;
-    std::tm tm = local_now(ms);
-    // tm counts years from 1900 and months from 0.
-    year = static_cast<std::int16_t>(tm.tm_year + 1900);
-    month = static_cast<std::int16_t>(tm.tm_mon + 1);
-    day = static_cast<std::int16_t>(tm.tm_mday);
+    const LocalTime now = local_now();
+    year = static_cast<std::int16_t>(now.year);
+    month = static_cast<std::int16_t>(now.month);
+    day = static_cast<std::int16_t>(now.day);
 }
 
 std::string getargs(const RunContext& ctx, int n, std::size_t len)
@@ -87,25 +109,20 @@
 
 void start_clock(datetime_state& clock)
 {
-    using namespace std::chrono;
-    // The steady clock is not moved by changes of the system time. Its count means something only
-    // as a difference, so this must run before printdatetime; trate is the ticks per second, here
-    // milliseconds.
-    clock.tbegin = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    clock.trate = 1000;
+    // A count means something only as a difference, so this must run before printdatetime; trate
+    // is the ticks per second.
+    clock.tbegin = steady_ticks();
+    clock.trate = ClockTick::period::den;
 }
 
 void printdatetime(RunContext& ctx)
 {
-    std::int16_t y, mo, d, h, mi, s, hs;
-    getdat(y, mo, d);
-    gettim(h, mi, s, hs);
-    FmtOutput rec = format_records(fout(ctx.formats, 1, 5), {std::int32_t{d}, std::int32_t{mo}, std::int32_t{y},
-                                                             std::int32_t{h}, std::int32_t{mi}});
+    // One reading for both: a run that ends at midnight must not pair a date with the other day's time.
+    const LocalTime now = local_now();
+    FmtOutput rec = format_records(fout(ctx.formats, 1, 5), {now.day, now.month, now.year, now.hour, now.minute});
     for (const std::string& r : rec.records) ctx.units.write_record(ctx.filesys.uout, r);
 
-    using namespace std::chrono;
-    ctx.clock.tend = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    ctx.clock.tend = steady_ticks();
     // The counts are subtracted as 64-bit integers before the cast, since a float could not hold a
     // large count to the millisecond: 12340 ticks at rate 1000 give 12.34.
     float seconds = static_cast<float>(ctx.clock.tend - ctx.clock.tbegin) / static_cast<float>(ctx.clock.trate);
